The boot loader's quiet gap only takes effect when somebody polls. If a byte arrives after the gap has run out but before a poll, it is still taken as upload data. A wake-up sent after a broken-off block is swallowed without an answer, and a finished upload can gain the start of a bogus block. A late byte should be judged as if the gap had already ended the upload. Completed firmware hands the byte on to the packet framing. After a broken-off upload, which is counted as such, the byte is either an answered wake-up or a stray. Bytes within the gap behave as before.

The quiet gap is a rule about time: once `now - LastData` reaches `Gap`, the upload is over, either complete or broken off. In the present code only `poll` applies that rule. `receive` also gets `now`, but it uses the value only to set `LastData` when it stores a byte. Whether an upload has ended therefore depends on whether somebody called `poll` between the last data byte and the next one, and not on the time alone.

The first bad case is a broken-off block. Suppose the loader is built with a gap of 100 ms, is woken, and receives 100 data bytes before the sender stops. The sender tries again 150 ms after the last byte with 0x20. Without a poll in between, `Raw.size() % FirmwareBlockSize` is 100, so the wake-up is pushed as data byte 101, the reply is empty, and `LastData` moves forward, which restarts the gap. The sender waits for 0xAA 0x55 and does not get it. With the rule applied first, `Broken` goes up by one, the state becomes `Asleep`, and the same 0x20 is then answered with the wake-up reply.

The second case is worse, because it can lose a good upload. Take exactly 256 data bytes followed, 150 ms later, by a byte with bit 7 set. Today that byte passes the `b & 0x80` test and `Raw` grows to 257 bytes. If the line then falls quiet, `poll` finds a partial block and throws everything away, including the whole block that had been finished. Under the new order the gap completes the firmware first, and the late byte comes back with `passOn` set, like any other byte that follows a complete upload.

The simplest cure is to let `receive` call `poll(now)` before it looks at the byte. I could compare `now - LastData` with `Gap` inside the data branch instead, but that would repeat both the deadline test and the choice between complete and broken off, and the two copies could drift apart. Requiring every caller to poll first would keep the trap in place. `poll` already does nothing when no gap is pending, so calling it while asleep or after completion is harmless. Its return value is not needed, because `St` says the same thing.

Since the gap can now complete the firmware at the top of `receive`, the check for `State::Complete` has to come after it. I move that check below the `Receiving` branch, so that three situations share it: firmware completed earlier, completed by the gap, and completed by a byte that cannot begin a block. The last of these then only needs to call `complete()`, and `passOn` is set in one place. The byte at a block boundary still completes the firmware and is still passed on.

The wake-up branch also contains a check that counts a broken upload if `Raw` is not empty. That condition cannot hold there even today: a non-empty `Raw` in `Receiving` either takes the byte or completes, and both paths return. Broken uploads are counted in `poll`, so I drop the check and the redundant `Raw.clear()` and say in a comment why nothing is left over. The comment that every byte inside a block is data also needs the qualification that the byte arrives within the gap.

The bound stays as `poll` has it: a byte at exactly the gap is late, and one nanosecond earlier it is still data. A late byte after a broken block that is not 0x20 falls through to `++Stray`. The emulator already calls `Boot->poll(now)` itself; where it does so before handing over a byte with the same time, the second call finds nothing left to do and the outcome is unchanged. It probably treats `passOn` as a completion signal already, but that is worth checking.

Tests should feed bytes with virtual times and no `poll` call at all. One should send a partial block and a late 0x20, and expect the reply, one broken upload and a `rawCount()` of zero. Another should send 256 bytes and a late byte with bit 7 set, and expect `passOn` and the `Complete` state. A third should pin down both sides of the bound, and a fourth should check that a late non-wake-up byte after a partial block counts as one stray.

@@ -39,30 +39,32 @@
 BootLoader::Outcome BootLoader::receive(std::uint8_t b, EmuTime now)
 {
     Outcome o;
-    if (St == State::Complete) {
-        o.passOn = true;
-        return o;
-    }
+    // The gap counts from the last data byte, so a byte that comes in after
+    // it is too late for the upload, even if nobody has polled in between.
+    // Settle the upload first, then look at the byte.
+    poll(now);
     if (St == State::Receiving) {
-        // Inside a block every byte is data, whatever its value: unused
-        // group slots at the end of the last block need not be packed. A
-        // block always begins with a packed byte (bit 7 set), so at a block
-        // boundary anything else ends the upload.
+        // Inside a block every byte that comes within the gap is data,
+        // whatever its value: unused group slots at the end of the last
+        // block need not be packed. A block always begins with a packed byte
+        // (bit 7 set), so at a block boundary anything else ends the upload.
         if (Raw.size() % FirmwareBlockSize != 0 || (b & 0x80)) {
             Raw.push_back(b);
             LastData = now;
             return o;
         }
-        if (!Raw.empty()) {
+        if (!Raw.empty())
             complete();
-            o.passOn = true;
-            return o;
-        }
     }
+    // Complete since an earlier byte, or just now by the gap or by a byte
+    // that cannot begin a block: this byte belongs to the packet framing.
+    if (St == State::Complete) {
+        o.passOn = true;
+        return o;
+    }
+    // Raw is empty from here on: poll() has counted and dropped an upload
+    // that broke off.
     if (b == WakeUpByte) {
-        if (!Raw.empty())
-            ++Broken;
-        Raw.clear();
         St = State::Receiving;
         o.reply.assign(WakeUpReply.begin(), WakeUpReply.end());
         return o;
@@ -73,13 +75,16 @@
 
 bool BootLoader::poll(EmuTime now)
 {
+    // receive() comes through here as well, so the gap ends an upload at the
+    // same moment whether a poll or the next byte notices it first.
     if (!gapPending() || now - LastData < Gap)
         return false;
     if (wholeBlocks()) {
         complete();
         return true;
     }
-    // Part of a block: the upload broke off. Wait for the next wake-up.
+    // Part of a block: the upload broke off. Wait for the next wake-up, which
+    // may be the very byte that receive() is about to look at.
     ++Broken;
     Raw.clear();
     St = State::Asleep;
